Two tests of the spectrum view read a stored data item back with the same run of statements: read the buffer, size the levels by hand, then fetch the analysis, title and name. That sequence should exist once in this test file, with both tests still checking what they check today. When an item cannot be read, the failure should also show the error's text and still end the test.

Both tests repeat the same six statements before they can check anything. They create a `CSpectrumData`, assert that `readFromBuffer` returns null, size a `std::vector<double>` from `getLevelCount`, declare a `CAnalysis` and two `CString` objects, and call `getSpectrum`. The only difference is the source of the item: one test passes `*item`, the other `*items->getDataItem(0, 0)`. The order matters, because the vector must have its size before `levels.data()` goes to `getSpectrum`, so this is a sequence I prefer to keep in one place. The current assertion also says little when it fails: it compares an error pointer with `nullptr` and never prints the message.

I put the sequence into a helper next to `flags`, and it fills a small struct with the analysis, levels, title and name. Separate output parameters would also work, but four of them in a row, two of type `CString`, are easy to swap at a call. Returning the struct by value reads well, but it needs `CAnalysis` to be copyable or movable, which I would still have to check, and gtest's fatal assertions only compile in functions that return void. A void function that fills a reference avoids both questions.

The fatal behaviour needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the test go on with an empty struct. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The helper streams `takeMessage(error)` into its assertion. gtest evaluates that only when the assertion fails, so a successful read never reaches it.

Each caller then binds the struct's members to `a`, `levels`, `title` and `name`, the names the following checks already use. Those checks need no rewording, and the binding order has to match the member order in the struct. For the item titled "Group 1", `levels` has 17 entries under the present lines and 17 under the new ones, so `ASSERT_EQ(levels.size(), 17u)` holds either way. For an item that `readFromBuffer` refuses, the present lines stop the test with just a pointer value. The new lines stop it too, but report the error's text and the calling line as well.

The null check on `item` stays in the first test, because the helper takes a reference and the check has to come before the dereference. This needs no new test: the two existing ones exercise the helper on a spectrum stored from a view and on one stored from an analysed file, and their expected titles and names show whether the members arrive in the right order.

@@ -44,6 +44,23 @@
 // Copies curve 0's per-channel data flags into a vector of int, so that one EXPECT_EQ compares
 // every channel and prints both sides.
 std::vector<int> flags(CSpectrum* s) { return {s->curves[0]->hasData.begin(), s->curves[0]->hasData.end()}; }
+
+// What a stored data item holds once it is decoded.
+struct CStoredSpectrum {
+    CSpectrumData::CAnalysis analysis;
+    std::vector<double> levels;
+    CString title, name;
+};
+
+// Decodes a stored data item into `out`. An item that cannot be read is a fatal failure with the
+// error's message, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void readStoredSpectrum(const CByteBuffer& item, CStoredSpectrum& out) {
+    CSpectrumData data;
+    CErrorTrace* error = data.readFromBuffer(item);
+    ASSERT_EQ(error, nullptr) << takeMessage(error);
+    out.levels.resize(size_t(data.getLevelCount()));
+    data.getSpectrum(out.analysis, out.levels.data(), out.title, out.name);
+}
 
 }  // namespace
 
@@ -404,12 +421,9 @@
     ASSERT_EQ(CSpectrum::storeSpectrum(live, store, 1), nullptr);
     const CByteBuffer* item = store->getDataItem(1, 0);
     ASSERT_NE(item, nullptr);
-    CSpectrumData data;
-    ASSERT_EQ(data.readFromBuffer(*item), nullptr);
-    std::vector<double> levels(size_t(data.getLevelCount()));
-    CSpectrumData::CAnalysis a;
-    CString title, name;
-    data.getSpectrum(a, levels.data(), title, name);
+    CStoredSpectrum spectrum;
+    ASSERT_NO_FATAL_FAILURE(readStoredSpectrum(*item, spectrum));
+    const auto& [a, levels, title, name] = spectrum;
     EXPECT_EQ(str(title), "Group 1");
     EXPECT_EQ(str(name), "L+R");
     ASSERT_EQ(levels.size(), 17u);
@@ -620,12 +634,9 @@
         EXPECT_EQ(message.empty(), !c.fails) << message;
         EXPECT_EQ(items->getDataItem(c.element, 0)->size() > 0, c.stored) << c.element;
     }
-    CSpectrumData data;
-    ASSERT_EQ(data.readFromBuffer(*items->getDataItem(0, 0)), nullptr);
-    std::vector<double> levels(size_t(data.getLevelCount()));
-    CSpectrumData::CAnalysis a;
-    CString title, name;
-    data.getSpectrum(a, levels.data(), title, name);
+    CStoredSpectrum spectrum;
+    ASSERT_NO_FATAL_FAILURE(readStoredSpectrum(*items->getDataItem(0, 0), spectrum));
+    const auto& [a, levels, title, name] = spectrum;
     // The stored title is "Stereo" and the name "L+R". 129 levels match the block size of 256 (256
     // / 2 + 1).
     EXPECT_EQ(str(title), "Stereo");
